A level template may store its main wave list, or the sub-wave list of a WaveCount, already filled. Today a stored main list is never prepared: the level publishes a time of 0, no boss is preloaded, and the sub-wave sequencers in it are not set up. A stored sub-wave list is charged for all children of its wave, even those it leaves out. Stored lists should be prepared like built ones. The time and the preloaded boss should follow the stored waves, and each stored wave should stay off until its turn. Stored order and contents must stay unchanged.

Awake handles two kinds of main wave list, but it only does real work for one of them. When waves is empty, it walks the children and calls AddWave on each. When the template stores waves already filled, the whole block is skipped, and the comment above it says so: no seconds are added and no boss is preloaded. The header explicitly allows a template to store the list filled, so this is a supported form of level that gets almost no preparation.

The consequences go beyond the missing boss. GameUtils::currentLevelTime is assigned from totalTime at the end of Awake, so a level with a stored list publishes 0 seconds. AddWave is also where count->UpdateData is called, and UpdateData fills an unfilled sub-wave list and switches the sub-waves off. A stored main wave with a WaveCount therefore starts its turn with whatever its list held in the template. If that list is empty, the wave has nothing to play and is probably over at once.

Sub-wave lists have a related mismatch. UpdateData leaves a stored list alone, but AddWave then charges the budget by looping over every child of the wave. PreloadBoss takes GetChild(0) in the same way. If a template stores only some of the children, the level pays for sub-waves that never play, and the choice of boss may come from a child that is not in the list at all. Both problems have one cause: the preparation reads the hierarchy where it should read the list that will be played.

The simplest idea is to call AddWave for stored entries as it stands, but its first line appends the wave to waves. On a stored list, that would duplicate every entry while the list is being read. It would also apply the endless filter to the decision. I move the append and the filter into the branch of Awake that builds the list, and AddWave keeps the preparation: sub-waves, seconds and boss. The declaration in the header keeps its form, which matters because this change stays within one source file.

For stored lists I need the waves that will actually be played, so I add a small helper, StoredWaves. It keeps stored order and leaves out empty entries, because an empty reference adds nothing to a level. It also keeps only the first of repeated entries. A wave ends when its object is destroyed, so by the time a second reference to the same object comes up, that reference is empty. Counting it twice would publish time for a wave that plays once, and would also run UpdateData on the same object twice.

The companion helper, ChildObjects, returns the children of a transform in order, and BudgetedSubWaves chooses between the two. With an unfilled list it returns all children, including those that the endless filter drops, because their seconds count today and the task gives no reason to change that. With a stored list it returns the stored waves. This keeps the rule for built lists as it is and limits the new rule to stored ones.

The moment of that choice matters. After UpdateData has run, a built list is no longer empty, so it looks exactly like a stored one, and it also lacks the dropped sub-waves. AddWave must therefore take the sub-waves before it calls UpdateData and add up their seconds afterwards. I could instead move UpdateData to the end of AddWave, but then the boss would be loaded before the sub-waves are shuffled. Keeping the existing sequence avoids any question about an effect on random draws or on other work done by the load.

PreloadBoss faces the same question when it looks for the first sub-wave, and by then the answer is lost. I therefore let AddWave pass the object that opens the wave: the first of the collected sub-waves, or the main wave itself when it has no WaveCount. A WaveCount without sub-waves gives a null pointer, which leaves _eventPreload empty, as GetChild(0) returning null does now. _eventCount is still set, now from _waveCountTemp, which holds the same component that PreloadBoss looks up today.

Take a stored main list with one EnemyHouseController wave and one plain wave, neither with a WaveCount. Under the present lines AddWave never runs, totalTime stays at its initial 0, and that is the published level time. Under the new lines the house adds 20 and the plain wave adds 5, so the level publishes 25. With a third, empty entry in the list the result is still 25, and so it is when the house is stored twice.

For the sub-wave case, take a WaveCount with a house and a boss event as children, whose stored list holds only the house. Today the loop covers both children and adds 110 seconds, of which 90 belong to a boss that never appears. Under the new lines only the house counts, which gives 20. If the boss event is the first child, the present PreloadBoss also picks it as the candidate, whereas the new one examines the house and finds no event to load.

Stored entries raise one more point, because nothing forces them to be direct children. SwitchChildrenOff only reaches the children of the transform it is given, so a stored wave placed elsewhere stays active from the start of the level. I switch every stored wave off explicitly, in Awake for main waves and in UpdateData for sub-waves. For a wave that is also a child this repeats a call that has no further effect. Children that a stored list leaves out are still switched off by SwitchChildrenOff, as they are now.

In endless mode a stored main list must keep its order and its events, so Awake neither filters nor shuffles it. The sub-wave lists inside it are a separate matter. AddWave passes control_SuffleWave and control_RemoveEvent to UpdateData as before, so an unfilled sub-wave list is filtered and shuffled while a stored one stays untouched. This treats each list by whether that list itself is stored, which is the distinction that UpdateData already makes.

Levels without any stored list should notice nothing. Their children are visited in the same order, the filter decides the same entries, and the shuffle still comes after all of them. totalWave remains the child count in both cases. What does change for stored main lists is that currentLevelTime becomes positive, and code that reads it probably starts to apply a real time limit to those levels. That is the purpose of the change, but templates with stored lists deserve a look at their resulting times.

Tests should pin the 25-second stored main list, including the variants with an empty and a repeated entry, and the 20-second sub-wave list with its unlisted boss. A stored main wave whose WaveCount has an unfilled list should have that list filled after Awake, with all its sub-waves off. A stored wave outside the manager should be inactive until its turn. In endless mode a stored main list that contains a boss event should keep its entries and order, and a built list should still count the seconds of a dropped event.

@@ -1,11 +1,15 @@
 /*
  * Builds and plays a level's wave script on two levels: WaveSpawnManager steps through the main
  * waves, and a main wave with a WaveCount steps through its own sub-waves. Awake does all the
- * preparation in child order, adding up seconds in totalTime as it goes, and leaves the waves
- * switched off. From then on both Update methods share one pattern: while currentWave still refers
- * to a living object they wait, and once it is gone they take the front of their list.
+ * preparation, in child order or, for a list the template stores filled, in stored order. It adds
+ * up seconds in totalTime as it goes, and leaves the waves switched off. From then on both Update
+ * methods share one pattern: while currentWave still refers to a living object they wait, and once
+ * it is gone they take the front of their list.
  */
 #include "combat/wave_spawn_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/gameplay_controller.h"
 #include "battle/item_game_manager.h"
@@ -41,6 +45,30 @@
     }
 }
 
+std::vector<engine::GameObject*> ChildObjects(engine::Transform* parent) {
+    std::vector<engine::GameObject*> children;
+    for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->GetChild(i)->gameObject());
+    return children;
+}
+
+// The waves that a list stored filled will play, in stored order. Empty entries are left out, and
+// so are repeats: a wave's first turn ends with its destruction, which empties its later entries.
+std::vector<engine::GameObject*> StoredWaves(const std::vector<engine::Ref<engine::GameObject>>& stored) {
+    std::vector<engine::GameObject*> played;
+    for (const engine::Ref<engine::GameObject>& entry : stored) {
+        engine::GameObject* wave = entry.get();
+        if (wave && std::find(played.begin(), played.end(), wave) == played.end()) played.push_back(wave);
+    }
+    return played;
+}
+
+// The sub-waves whose seconds count: every child for a list still to be built, the stored waves
+// for a list stored filled. With a house and a boss as children and only the house stored, that
+// is 20 seconds, not 110. Ask before UpdateData, which fills an empty list.
+std::vector<engine::GameObject*> BudgetedSubWaves(const WaveCount* count) {
+    return count->waves.empty() ? ChildObjects(count->transform()) : StoredWaves(count->waves);
+}
+
 void SwitchChildrenOff(engine::Transform* parent) {
     for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(false);
 }
@@ -65,9 +93,12 @@
             if (!DroppedFromEndless(child, removeEvent)) waves.emplace_back(child);
         }
         if (suffleWave) Kivo::Shuffle(waves);
-    }
-    // Covers the dropped children too. They stay under this object, never enter the list and go
-    // when it is destroyed.
+    } else {
+        // A stored sub-wave may sit outside this object, where SwitchChildrenOff does not reach.
+        for (engine::GameObject* wave : StoredWaves(waves)) wave->SetActive(false);
+    }
+    // Covers the dropped children too, and those a stored list leaves out. They stay under this
+    // object, never enter the list and go when it is destroyed.
     SwitchChildrenOff(t);
 }
 
@@ -95,45 +126,53 @@
     engine::Transform* t = transform();
     totalWave = t->childCount();
     _canloadBoss = true;
-    // A list stored filled skips AddWave, so no seconds are added and no boss is preloaded for it.
-    if (waves.empty()) {
-        for (int i = 0; i < t->childCount(); ++i) AddWave(t->GetChild(i)->gameObject());
+    if (waves.empty()) {
+        for (engine::GameObject* child : ChildObjects(t)) {
+            if (!DroppedFromEndless(child, control_RemoveEvent)) waves.emplace_back(child);
+            AddWave(child);
+        }
         // Shuffled only after every child has been added, so the budget and the choice of boss
         // follow child order, not play order.
         if (control_SuffleWave) Kivo::Shuffle(waves);
+    } else {
+        // A list stored filled is played as stored: neither the filter nor the shuffle touches it.
+        // Its waves are prepared like built ones; children it leaves out add no seconds.
+        for (engine::GameObject* wave : StoredWaves(waves)) {
+            AddWave(wave);
+            // It may sit outside this object, where SwitchChildrenOff does not reach.
+            wave->SetActive(false);
+        }
     }
     SwitchChildrenOff(t);
     // Published last, when totalTime is complete.
     GameUtils::currentLevelTime = static_cast<float>(totalTime);
 }
 
+// Prepares one main wave: its sub-waves, its seconds in the budget and the boss it may open with.
+// Awake decides whether the wave enters the list.
 void WaveSpawnManager::AddWave(engine::GameObject* child) {
-    if (!DroppedFromEndless(child, control_RemoveEvent)) waves.emplace_back(child);
+    engine::GameObject* opening = child;
     _waveCountTemp = child->GetComponent<WaveCount>();
     if (WaveCount* count = _waveCountTemp.get()) {
+        // Taken before UpdateData: afterwards a built list looks like a stored one and lacks the
+        // dropped sub-waves, whose seconds still count.
+        const std::vector<engine::GameObject*> subWaves = BudgetedSubWaves(count);
         count->UpdateData(this, control_SuffleWave, control_RemoveEvent);
-        engine::Transform* subWaves = child->transform();
-        // UpdateData switches sub-waves off but removes none, so this loop still sees the dropped
-        // ones and counts their seconds.
-        for (int i = 0; i < subWaves->childCount(); ++i) totalTime += SubWaveBudget(subWaves->GetChild(i)->gameObject());
+        for (engine::GameObject* subWave : subWaves) totalTime += SubWaveBudget(subWave);
+        opening = subWaves.empty() ? nullptr : subWaves.front();
     } else {
         engine::Debug::Log("<color=blue>" + child->name() + "should be on waveCount</color>");
         totalTime += child->GetComponent<EnemyHouseController>() ? 20 : 5;
     }
-    if (_canloadBoss) PreloadBoss(child);
+    if (_canloadBoss) PreloadBoss(opening);
 }
 
 // Only the first boss event of the level loads its boss, the endless filter notwithstanding.
-void WaveSpawnManager::PreloadBoss(engine::GameObject* child) {
-    _eventCount = child->GetComponent<WaveCount>();
-    if (WaveCount* count = _eventCount.get()) {
-        // Only the first sub-wave is examined; a boss event further down the list is not
-        // preloaded.
-        engine::Transform* first = count->transform()->GetChild(0);
-        _eventPreload = first ? first->gameObject()->GetComponent<WaveEvent>() : nullptr;
-    } else {
-        _eventPreload = child->GetComponent<WaveEvent>();
-    }
+// `opening` is the main wave itself or, when it has a WaveCount, its first sub-wave in child or
+// stored order (null without any). A boss event further down the list is not preloaded.
+void WaveSpawnManager::PreloadBoss(engine::GameObject* opening) {
+    _eventCount = _waveCountTemp;
+    _eventPreload = opening ? opening->GetComponent<WaveEvent>() : nullptr;
     WaveEvent* candidate = _eventPreload.get();
     if (!candidate || candidate->waveEvent != WaveEvent::WaveEventType::CALLBOSSSTART) return;
     if (GameplayController* battle = Battle()) {
